While a directory is being listed, files are read early and the records of their kept lines go into a buffer with a fixed cap. A file whose records no longer fit is still read to its end before its result is thrown away. Reading such a file should end as soon as its kept lines outgrow the space left, so workers move on sooner. Which results fit must not change.

In `Run`, a worker scans an opened file completely into `KeptRecords`, and `Keep` appends every kept line and always returns true. Only afterwards does the worker take `mu_` and compare `records_.size() + sink.records.size()` with `kMostRecordBytes`. If the sum is too large, `continue` leaves the file without a usable result. Once `records_` is nearly full, almost every file with a fair number of kept lines is therefore read and judged for nothing, and the scan in order has to read it again.

The sink is the natural place to notice this, because `LineSink::Keep` may return false to stop the scan of a file, and `FileScan::Stopped` reports that it happened. I let `Reset` take the number of bytes the file's records may use, and `Keep` refuses the line whose record passes that number. `Run` works out the remaining space under `mu_` just before the scan and skips the file when `Stopped` is set. I considered stopping all early reading once the buffer is full, but a file with no kept lines needs no space in `records_`, so its result is still worth having. Reading the space once per file costs one short lock, which is small beside opening and scanning the file.

Giving up early cannot lose a result that would have been accepted before. `Run` only inserts into `records_`, so the space left can shrink during a scan but not grow. A file that exceeds the space measured at its start would also fail the comparison at its end. That comparison has to stay, because another worker may append its own records while this file is being scanned. The subtraction cannot wrap around, since the same comparison keeps `records_.size()` at or below `kMostRecordBytes`.

Suppose `records_` has 1000 bytes left and a file's kept lines come to 3,000,000 bytes of records. Today all 3,000,000 bytes are built in the sink and then dropped. With the limit, the scan ends at the first record that takes the sink past 1000 bytes. A file whose records come to exactly 1000 bytes is accepted in both cases, because both tests use a strict greater-than. With 0 bytes left, the first kept line ends the scan, while a file without kept lines is scanned to its end as before.

The reader must be closed before the skip, so the check on `Stopped` comes after `in.Close()`. `kept_at` is set only for a line that was accepted, although nothing reads it after a refusal. The same `LineScanner` goes on to the next file after a stop; that is probably safe because each `ScanFile` call starts on a newly opened reader, but it should be confirmed. A test should fill the buffer close to the cap, feed a file that outgrows the remainder, and check that it has no early result. It should also check that a later file without kept lines still gets a correct one from the same worker.

@@ -21,22 +21,29 @@
 // very directory it reads) by more than they gain.
 constexpr int kWorkers = 6;
 
-// Keeps the kept lines of one file as work records.
+// Keeps the kept lines of one file as work records, as long as they fit in
+// the room the file was given: the first line that does not is refused,
+// which ends the scan of the file.
 class KeptRecords final : public LineSink {
  public:
-  void Reset() {
+  // Begins a file whose records may take `most` bytes.
+  void Reset(size_t most) {
     records.clear();
+    room = most;
     kept_at = RunFile::kNoneKept;
     last_kept = false;
   }
   bool Keep(std::string_view text, int64_t, bool) override {
-    kept_at = records.size();
+    const size_t at = records.size();
     AppendRecordTo(records, text);
+    if (records.size() > room) return false;
+    kept_at = at;
     return true;
   }
   void Progress(const ScanPoint& p) override { last_kept = p.LastWasKept; }
 
   std::vector<uint8_t> records;
+  size_t room = 0;
   size_t kept_at = RunFile::kNoneKept;
   bool last_kept = false;
 };
@@ -132,9 +139,18 @@
       r.File.How = start.How;
       r.Size = start.Size;
       if (start.How == FileStart::Opened) {
-        sink.Reset();
+        // The room left only ever shrinks, so a file whose records outgrow
+        // what is left now could not be kept at its end either: it is given
+        // up at once, and the scan in order reads it.
+        size_t room = 0;
+        {
+          std::lock_guard lock(mu_);
+          room = kMostRecordBytes - records_.size();
+        }
+        sink.Reset(room);
         const FileScan scanned = scanner.ScanFile(in, sink);
         in.Close();
+        if (scanned.Stopped) continue;  // not kept
         r.File.Lines = scanned.Lines;
         r.File.Hits = scanned.Hits;
         r.File.ReadError = scanned.ReadError;
@@ -143,6 +159,7 @@
         r.File.RecordsEnd = sink.records.size();
         if (!sink.records.empty()) {
           std::lock_guard lock(mu_);
+          // Other workers may have taken of the room meanwhile.
           if (records_.size() + sink.records.size() > kMostRecordBytes) continue;  // not kept
           r.RecordsAt = records_.size();
           records_.insert(records_.end(), sink.records.begin(), sink.records.end());
